The pattern formatter fuzzer only exercises `build`, so `buildWith` and its rules for missing and surplus values get no fuzzing. Hold `buildWith` to the same substitution rules for short, exact and overlong value lists, without changing how existing inputs are read.

The fuzzer compares `formatter.build()` with `byPasses`, which applies the substitution rules literally, and then checks the literal folder case. `buildWith` never runs here. The header promises that it behaves like `build` with values in place of the sources, that missing values are empty, and that values beyond the argument count are ignored. Formatters created with only an argument count depend on that promise, and a mistake in handling the list length would go unnoticed by this target.

I want the list length to vary from 0 to 7 around the formatter's five arguments. Drawing it from the `FuzzedDataProvider` would shift what the remaining bytes of a saved input mean, so I take it from `number` modulo 8 after a cast to `std::uint64_t`, which also handles negative numbers. Surplus entries hold `plain`, the decimal text of `number`. That text is never empty, so a surplus value that is wrongly used shows up in the output. The expected text comes from `byPasses` over a list brought to exactly `argumentCount()` entries, because `byPasses` treats every entry it receives as an argument and must not see the surplus ones.

Suppose `number` is 1, the pattern is `%1-%4`, the first value is `a` and the fourth is `b`. Today only `build` runs, and its expected text is `a-b`. With the new check, `buildWith` also receives the single value `a` and must return `a-`. If `number` is 7 and the pattern is `%6`, `buildWith` receives seven values and must still return `%6`; using the sixth value would give `7` and abort.

The comparison with the full-length list also covers texts for which `byPasses` gives up at its limit of `1 << 16`. I check `lastResult()` before the second `buildWith` call overwrites it, and I hold the result to `kMaxLength`. A final `build()` must still equal `result`, which pins down that supplied values do not replace the sources. All of this has to come before `setLiteral(1)`, because after that call tokens inside the first value stay text and `byPasses` no longer describes the formatter.

@@ -1,5 +1,6 @@
 // Fuzzes PatternFormatter::build with zeroFill as argument 3, the way file names are built,
 // against the substitution rules applied literally: one pass over the whole text per argument.
+// PatternFormatter::buildWith is held to the same rules with 0 to 7 values for the 5 arguments.
 #include "naming/pattern_formatter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,6 +93,23 @@
     if (const auto expected = byPasses(pattern, filledValues, 1 << 16);
         expected && *expected != result)
         std::abort();
+    // Given values instead of the sources: missing ones are empty, those beyond the last argument
+    // are ignored. The count comes from the number, so saved inputs keep their meaning.
+    std::vector<std::string> given = filledValues;
+    given.resize(std::size_t(std::uint64_t(number) % 8), plain);
+    std::vector<std::string> fitted = given;
+    fitted.resize(formatter.argumentCount());
+    const std::string givenResult = formatter.buildWith(given);
+    if (givenResult != formatter.lastResult() || givenResult.size() > PatternFormatter::kMaxLength)
+        std::abort();
+    if (formatter.buildWith(fitted) != givenResult)
+        std::abort();
+    if (const auto expected = byPasses(pattern, fitted, 1 << 16);
+        expected && *expected != givenResult)
+        std::abort();
+    // The sources are still the ones that build reads.
+    if (formatter.build() != result)
+        std::abort();
     // A literal folder with nothing to search for in it comes out the same.
     formatter.setLiteral(1);
     if (values[0].find_first_of(std::string("%\0\1", 3)) == std::string::npos &&
